The checks of writing to the settings file lean heavily on text values. WriteInt and WriteColor are also used to change settings, yet the tests for in-place changes, a missing file, leftovers, kept permissions and an unreadable path try WriteString alone. A fault in how a number or colour is stored, or a failure not passed on, could go unnoticed there. Please hold WriteInt and WriteColor to the same expectations in those situations, and check that the extreme integers, black and white come back exactly as written. The existing checks must stay as strict as they are.

INI_FILE offers three ways to store a value: WriteString, WriteInt and WriteColor. The header documents one contract for the group: replace the first entry of the key, or add the entry at the section's end, or append the section, and return 0 on success and 1 on failure. The tests for a missing file, for kept permissions and for a path that cannot be read through ask this of WriteString only.

The typed calls are not untested. The round-trip test reads -12 back through ReadInt and the colour 0 128 255 back through ReadColor, both from the object that wrote them. That shows the ordinary case works, but -12 is a short number. It also says nothing about what happens to an old value that is longer than the new one, or to a second entry of the same key.

WriteInt and WriteColor probably format their argument and hand it to WriteString, in which case they inherit its behaviour. I do not want the tests to rest on that guess. A formatting buffer that is too small, or a result that is dropped on the way back, would sit exactly in the thin layer between the typed call and the text call. Checks on WriteString cannot reach that layer.

For in-place changes I want a table that compares the whole file, because a comparison of the value alone would miss damage to neighbouring lines. Each row has one starting content and two expected results, one after a number is written and one after a colour is written. The file is put back to the starting content between the two writes, so a mistake in the first cannot spoil the second. Sharing the starting content also means that each write has the other setting's entry nearby as something it must not touch, in every row where that entry exists.

The first row is the most telling. It starts with SleepInterval=86400 followed by a note, and with a BackgroundColor entry that has a note too. Writing -3 must leave exactly SleepInterval=-3 on that line, with no remaining digits and no note, while the colour line keeps its own note. Writing the colour must do the reverse. No check on these lines covers this today, whereas the new row compares every byte of both results.

The other rows cover the remaining parts of the contract. With a repeated key, only the first entry changes. With a missing key, the entry goes before the next section header, and the same key in that next section keeps its value. With a missing section and a last line that has no line feed, the line is ended first and then the header and entry follow. The colour I pass has alpha 0, and the expected text has three numbers, so the table also pins down that alpha is not stored.

The round-trip test is the right place for the limits, since it already has an object and a file with all three entries. INT_MIN is written as -2147483648, which is 11 characters, and the header says that ReadInt takes at most 15, so it must come back whole. White is written as 255 255 255, also 11 characters. Today the longest number in that test is -12, so a cut after a few characters would pass; with INT_MIN and INT_MAX it would give a different number and fail.

ReadInt gives its range limit for values beyond int, so a stored number that was too large could still read back as INT_MAX. For that reason I also compare the whole file after the loops, where the last values written must appear as 2147483647 and 255 255 255. This comparison also shows that the repeated writes replaced one entry each time instead of adding more, and that the SoundFile line still has its two trailing spaces. The defaults passed to the reads, 5 and yellow, are none of the written values, so a lookup that fails cannot look like a success.

For the missing file, both typed calls have to return 1 and the directory has to stay empty. I considered folding the three calls into one helper that returns three results, which would be shorter. It would also weaken the leftover check: the header says that a write removes temporaries left by interrupted writes of the same settings file, so a later write could tidy away what an earlier one left behind. I therefore keep the WriteString checks as they stand and look at the directory again after each further write.

Permissions follow the same pattern. The file has mode 0640 when the text has been written, and a number and then a colour each rewrite it again. I call stat after each of the two writes, so that a failure points at the call that lost the mode. There is no need for another chmod, because the check just before has established 0640 as the starting point.

The blocked path is a directory, so opening it for reading works but reading from it fails. WriteInt and WriteColor must report that with 1, just as WriteString does. The checks that follow, that the path is still a directory and that nothing else has appeared beside it, then cover all three calls without any change of their own. This case differs from a missing file, because the error comes after the open has succeeded.

All of this uses calls and constants that the tests already have at hand, including INT_MIN, INT_MAX and the shared colours, so no further header is needed. The comment at the top of the file describes what is covered, and it should mention that numbers and colours are written as well as text. The expected results follow from the documented contract and from the text format that the round-trip test already fixes, so I expect the checks to hold with INI_FILE as it is.

@@ -3,8 +3,9 @@
  * and comparing the value or the whole file afterwards. Every test has its own temporary
  * directory, so besides the content it can check that a write leaves no extra file behind. Reads
  * fall back to the caller's default when a key is not found. Writes return 0 or 1 and must change
- * one entry while keeping the other lines, the permissions and the owner. The last tests add
- * failing writes, planted links, several processes at once and randomly built files.
+ * one entry while keeping the other lines, the permissions and the owner. Numbers and colours are
+ * written as well as text, since each kind has its own call. The last tests add failing writes,
+ * planted links, several processes at once and randomly built files.
  */
 #include "util/ini_file.h"
 
@@ -262,6 +263,46 @@
     }
 }
 
+TEST_F(IniFileTest, WriteIntAndWriteColorEditTheFileInPlace) {
+    struct Case {
+        const char* before;
+        const char* afterInt;
+        const char* afterColor;
+    };
+    // Each row gives one starting content and the whole file after a number or a colour has been
+    // written to it. The alpha 0 of the colour must not show up in the file.
+    const rgb_color color = {1, 20, 255, 0};
+    const Case cases[] = {
+        // Nothing of a longer old value or of the note after it stays.
+        {"[GENERAL]\nSleepInterval=86400 ; long\nBackgroundColor=200 200 200 ; gray\nX=1\n",
+         "[GENERAL]\nSleepInterval=-3\nBackgroundColor=200 200 200 ; gray\nX=1\n",
+         "[GENERAL]\nSleepInterval=86400 ; long\nBackgroundColor=1 20 255\nX=1\n"},
+        // Only the first entry of a repeated key is replaced.
+        {"[GENERAL]\nSleepInterval=1\nSleepInterval=2\nBackgroundColor=3\nBackgroundColor=4\n",
+         "[GENERAL]\nSleepInterval=-3\nSleepInterval=2\nBackgroundColor=3\nBackgroundColor=4\n",
+         "[GENERAL]\nSleepInterval=1\nSleepInterval=2\nBackgroundColor=1 20 255\n"
+         "BackgroundColor=4\n"},
+        // A missing key goes before the next section, whose own entries stay.
+        {"[GENERAL]\nX=1\n[OTHER]\nSleepInterval=7\nBackgroundColor=7 7 7\n",
+         "[GENERAL]\nX=1\nSleepInterval=-3\n[OTHER]\nSleepInterval=7\nBackgroundColor=7 7 7\n",
+         "[GENERAL]\nX=1\nBackgroundColor=1 20 255\n[OTHER]\nSleepInterval=7\n"
+         "BackgroundColor=7 7 7\n"},
+        // A missing section is appended, after ending an unended last line.
+        {"[OTHER]\nX=1", "[OTHER]\nX=1\n[GENERAL]\nSleepInterval=-3\n",
+         "[OTHER]\nX=1\n[GENERAL]\nBackgroundColor=1 20 255\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        EXPECT_EQ(INI_FILE(path_.c_str()).WriteInt("GENERAL", "SleepInterval", -3), 0)
+            << c.before;
+        EXPECT_EQ(Get(), c.afterInt) << c.before;
+        Put(c.before);
+        EXPECT_EQ(INI_FILE(path_.c_str()).WriteColor("GENERAL", "BackgroundColor", color), 0)
+            << c.before;
+        EXPECT_EQ(Get(), c.afterColor) << c.before;
+    }
+}
+
 TEST_F(IniFileTest, WriteStringKeepsNulBytesAndLongLines) {
     // The length is given because the text holds a NUL, at which a plain literal would end; it is
     // 8 bytes for the header line and 5 for the entry.
@@ -291,6 +332,21 @@
     EXPECT_EQ(ini.ReadInt("GENERAL", "SleepInterval", 5), -12);
     EXPECT_EQ(ini.ReadColor("GENERAL", "BackgroundColor", yellow), (rgb_color{0, 128, 255, 255}));
     EXPECT_EQ(Read("GENERAL", "SoundFile"), "/with trailing");
+
+    // The longest numbers and colours fit in the 15 characters that a read takes, so they come
+    // back whole.
+    for (int value : {INT_MIN, 0, INT_MAX}) {
+        EXPECT_EQ(ini.WriteInt("GENERAL", "SleepInterval", value), 0) << value;
+        EXPECT_EQ(ini.ReadInt("GENERAL", "SleepInterval", 5), value) << value;
+    }
+    for (const rgb_color& color : {black, white}) {
+        EXPECT_EQ(ini.WriteColor("GENERAL", "BackgroundColor", color), 0);
+        EXPECT_EQ(ini.ReadColor("GENERAL", "BackgroundColor", yellow), color);
+    }
+    // Every write replaced the entry before it, so there is still one line for each key.
+    EXPECT_EQ(Get(),
+              "[GENERAL]\nSleepInterval=2147483647\nBackgroundColor=255 255 255\n"
+              "SoundFile=/with trailing  \n");
 }
 
 TEST_F(IniFileTest, WriteNeverCreatesTheFileAndLeavesNothingBehind) {
@@ -298,9 +354,19 @@
     // directory.
     EXPECT_EQ(INI_FILE(path_.c_str()).WriteString("GENERAL", "SoundFile", "/x"), 1);
     EXPECT_TRUE(Entries().empty());
-
+    EXPECT_EQ(INI_FILE(path_.c_str()).WriteInt("GENERAL", "SleepInterval", 9), 1);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(INI_FILE(path_.c_str()).WriteColor("GENERAL", "BackgroundColor", yellow), 1);
+    EXPECT_TRUE(Entries().empty());
+
+    // The directory is checked after each write, because a later write may remove what an earlier
+    // one left behind.
     Put("[GENERAL]\n");
     ASSERT_EQ(INI_FILE(path_.c_str()).WriteString("GENERAL", "SoundFile", "/x"), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tocsinet.ini"});
+    ASSERT_EQ(INI_FILE(path_.c_str()).WriteInt("GENERAL", "SleepInterval", 9), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tocsinet.ini"});
+    ASSERT_EQ(INI_FILE(path_.c_str()).WriteColor("GENERAL", "BackgroundColor", yellow), 0);
     EXPECT_EQ(Entries(), std::set<std::string>{"Tocsinet.ini"});
 }
 
@@ -333,6 +399,14 @@
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // The same holds when a number or a colour is written.
+    ASSERT_EQ(INI_FILE(path_.c_str()).WriteInt("GENERAL", "SleepInterval", 9), 0);
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_EQ(INI_FILE(path_.c_str()).WriteColor("GENERAL", "BackgroundColor", yellow), 0);
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
@@ -348,6 +422,8 @@
     // who is not stopped by permission bits.
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     EXPECT_EQ(INI_FILE(blocked.c_str()).WriteString("GENERAL", "SoundFile", "/x"), 1);
+    EXPECT_EQ(INI_FILE(blocked.c_str()).WriteInt("GENERAL", "SleepInterval", 9), 1);
+    EXPECT_EQ(INI_FILE(blocked.c_str()).WriteColor("GENERAL", "BackgroundColor", yellow), 1);
     struct stat status;
     ASSERT_EQ(stat(blocked.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
